A supernodal Cholesky factorisation that runs out of memory, or outgrows CHOLMOD's integer type, is reported as kOutOfMemory straight away, in the analysis as well as in the numerical factorisation. The slower simplicial method may still fit the same matrix, yet it is used only when the BLAS work buffer is missing. In both phases, try the matrix once more as a simplicial Cholesky factorisation, with the same ordering method and shift, before reporting kOutOfMemory. A slow answer is better than none. The L D L^T method and the kNotPositiveDefinite and kFailed outcomes should stay as they are.

The class already has a way from the supernodal method to the simplicial one, but only one condition leads there. In factorize, when the analysed factor is supernodal and blasWorkBufferReady() says no, the code sets c->supernodal to CHOLMOD_SIMPLICIAL, analyses the matrix again and carries on with the new factor. That happens before any numerical work. If the buffer is there and cholmod_factorize_p then fails for lack of memory, nothing further is tried.

The analysis has the same gap. analyze calls cholmod_analyze once, and a null result is turned into a status and returned. A supernodal analysis that cannot allocate its structure, or whose block storage does not fit the integer type, therefore ends the whole solve. As I understand the CHOLMOD interface, those cases arrive as CHOLMOD_OUT_OF_MEMORY and CHOLMOD_TOO_LARGE, and statusOf probably maps both to kOutOfMemory, because the documentation of makeCholmodFactorization describes that status in exactly those two ways.

The two methods store the factor differently, which is why a second attempt is worthwhile. A supernode is a dense block, so it holds every zero that amalgamation lets into it, and the numerical phase also needs a dense work block for the updates. The simplicial factor keeps only the entries of L, with a row index beside each value. It is smaller where the blocks contain many zeros, and it needs no update block.

A small block shows both sides. Take a supernode of 3 columns and 10 rows: it stores 30 doubles, which is 240 bytes, plus 10 row indices of 4 bytes, so 280 bytes. If all 27 entries on and below its diagonal are nonzero, simplicial storage takes 27 times 12, or 324 bytes, and loses. If only 14 are nonzero, it takes 168 bytes and wins. The retry can therefore fail as well, and the comments must not promise otherwise.

That affects a sentence in the present comment on the BLAS buffer, which says that the simplicial factorisation needs no more memory than the supernodal factor. The example contradicts it for a full block. I shorten that paragraph to what matters for the buffer, namely that no BLAS routine is called and the factor is the same, and I describe the memory trade-off above the class, where both triggers can be explained together.

I considered leaving the retry to the callers. sparse_factor.cpp builds one Cholesky and one L D L^T back end, so it could ask for the second after a kOutOfMemory. But that is a different factorisation: it accepts negative pivots, so an indefinite matrix would pass where Cholesky refuses it. The simplicial Cholesky form is not a Method value that callers can request, so the retry belongs inside this class.

The constructor sets c->final_ll to 1 for the supernodal method, and the fallback leaves it alone. The second attempt is therefore still an L L^T factorisation that rejects a non-positive pivot. I note this beside the assignment, because someone tidying the fallback might otherwise reset final_ll together with c->supernodal. The ordering method and beta are not touched either, so the shift applies to the second attempt exactly as to the first.

Three paths now need to analyse a matrix and install the result, so I move that step into analyzeAsConfigured. It replaces the held factor only after cholmod_analyze succeeds, as both present copies do. A failed re-analysis therefore leaves the earlier factor in place. On success, factor_.reset frees the supernodal factor before the simplicial values are allocated, which is when the memory matters. The step also clears factored_, because a freshly analysed factor has no values to solve with.

analyzeSimplicial changes the settings and then calls that step. Besides c->supernodal it sets c->grow2 to 0. By default CHOLMOD leaves spare room in simplicial columns so that a factor can be updated later, and no such update happens in this class. Reserving that room just after memory has run out would work against the purpose. The setting changes the storage and not the values, so the existing path for a missing BLAS buffer can share it.

In factorize I record whether the factor is supernodal before calling cholmod_factorize_p, instead of asking the factor after a failure. I would rather not depend on the state in which CHOLMOD leaves a factor it could not finish. The retry then requires three things: the attempt was supernodal, ok is 0, and the status maps to kOutOfMemory. If the missing buffer has already led to a simplicial factor, the flag is false and no further analysis follows.

Consider a supernodal matrix whose first cholmod_factorize_p returns 0 with CHOLMOD_OUT_OF_MEMORY. Today factorize gives kOutOfMemory. With the retry, the matrix is analysed again, the supernodal factor is released and cholmod_factorize_p runs a second time. If the simplicial factor fits, ok is 1 and factorize succeeds. If it does not, ok is 0 again and the caller gets kOutOfMemory as before, only later.

The other outcomes keep their route. The 2 x 2 matrix with 1 on the diagonal and 2 off it has a second pivot of 1 - 4 = -3, so CHOLMOD reports CHOLMOD_NOT_POSDEF; that is not a memory status, so no retry starts and the check after the block still returns kNotPositiveDefinite. Input that CHOLMOD rejects stays kFailed. In analyze, the retry also asks that c->supernodal is CHOLMOD_SUPERNODAL, which keeps the L D L^T method to a single attempt.

The price is time. A problem that fits neither way is now analysed twice, and one that fits only as a simplicial factor is factorised more slowly. Both seem acceptable when the alternative is an error: solveDirectInPlace, for instance, returns 1 when memory runs out. After a fallback the object stays simplicial, just as it does after a missing buffer today, and that suits an object meant for one factorisation of one matrix.

A test should cap the address space so that the supernodal attempt fails and the simplicial one fits, then check that factorize returns kOk and that the solution matches an uncapped solve within a tolerance. The cap has to leave room for the BLAS work buffer, or the older path would be tested instead. A tighter cap should still give kOutOfMemory. An indefinite matrix under denyBlasWorkBuffer(true) should give kNotPositiveDefinite, which confirms that the shared fallback is still Cholesky.

@@ -30,8 +30,8 @@
 // all they ever need. Taking it costs one system call pair and one page of work, once per process.
 //
 // When the buffer cannot be had, the factorisation is analysed again as a simplicial one, which
-// calls no BLAS routine: it needs no more memory than the supernodal factor (CHOLMOD answers
-// kOutOfMemory when even that does not fit) and gives the same factor, only more slowly.
+// calls no BLAS routine and gives the same factor, only more slowly. The same fallback serves a
+// supernodal factorisation that runs out of memory (see CholmodFactorization).
 constexpr std::size_t kBlasWorkBufferProbeBytes = std::size_t{136} << 20;
 
 bool blasWorkBufferReady()
@@ -191,6 +191,15 @@
   return s;
 }
 
+// One factorisation by the method of the options, with a fallback for the supernodal one.
+//
+// A supernodal factor is stored as dense blocks, which hold the zeros that amalgamation lets in,
+// and its numerical phase needs a dense work block beside them. A simplicial factor stores only
+// the entries of L, each with its row index, and needs no such block. When the supernodal method
+// runs out of memory or passes the range of CHOLMOD's integer type, in the analysis or in the
+// numerical factorisation, the matrix is therefore tried once more as a simplicial Cholesky
+// factorisation, which is slower but may fit. It does not always: blocks with few zeros take less
+// room than the same entries with their indices. kOutOfMemory is the answer when both fail.
 class CholmodFactorization final : public SparseFactorization {
  public:
   explicit CholmodFactorization(const CholmodOptions& options)
@@ -212,7 +221,7 @@
     c->nrelax[1] = 24;
     if (options.method == CholmodOptions::Method::kSupernodalCholesky) {
       c->supernodal = CHOLMOD_SUPERNODAL;
-      c->final_ll = 1;
+      c->final_ll = 1;  // analyzeSimplicial keeps this: the fallback is a Cholesky one too
     } else {
       c->supernodal = CHOLMOD_SIMPLICIAL;
       c->final_ll = 0;
@@ -223,16 +232,16 @@
   {
     cholmod_common* c = common_.get();
     cholmod_sparse s = headerOver(a);
-    cholmod_factor* f = nullptr;
+    FactorStatus st = FactorStatus::kFailed;
     {
       SerialOpenMp serial;
-      f = cholmod_analyze(&s, c);
-    }
-    if (f == nullptr) {
-      const FactorStatus st = statusOf(c->status);
-      return st == FactorStatus::kOk ? FactorStatus::kFailed : st;
-    }
-    factor_.reset(f);
+      st = analyzeAsConfigured(&s);
+      if (st == FactorStatus::kOutOfMemory && c->supernodal == CHOLMOD_SUPERNODAL) {
+        // The structure of the dense blocks does not fit; that of L alone may.
+        st = analyzeSimplicial(&s);
+      }
+    }
+    if (st != FactorStatus::kOk) return st;
     n_ = a.n;
     return FactorStatus::kOk;
   }
@@ -248,15 +257,18 @@
       SerialOpenMp serial;
       if (factor_.get()->is_super && !blasWorkBufferReady()) {
         // No BLAS work buffer: the same ordering, factorised column by column.
-        c->supernodal = CHOLMOD_SIMPLICIAL;
-        cholmod_factor* simplicial = cholmod_analyze(&s, c);
-        if (simplicial == nullptr) {
-          const FactorStatus st = statusOf(c->status);
-          return st == FactorStatus::kOk ? FactorStatus::kFailed : st;
-        }
-        factor_.reset(simplicial);
+        const FactorStatus st = analyzeSimplicial(&s);
+        if (st != FactorStatus::kOk) return st;
       }
+      // Noted before the attempt: a failed one may leave the factor in another state.
+      const bool supernodal = factor_.get()->is_super != 0;
       ok = cholmod_factorize_p(&s, beta, nullptr, 0, factor_.get(), c);
+      if (supernodal && !ok && statusOf(c->status) == FactorStatus::kOutOfMemory) {
+        // The dense blocks do not fit: release them and try the entries of L alone.
+        const FactorStatus st = analyzeSimplicial(&s);
+        if (st != FactorStatus::kOk) return st;
+        ok = cholmod_factorize_p(&s, beta, nullptr, 0, factor_.get(), c);
+      }
     }
     if (c->status == CHOLMOD_NOT_POSDEF || factor_.get()->minor < factor_.get()->n) {
       return FactorStatus::kNotPositiveDefinite;
@@ -299,6 +311,34 @@
   }
 
  private:
+  // Analyses the matrix with the settings the common has now. On success the new factor, which has
+  // no values yet, replaces the held one; on a failure the held one stays. Call it under
+  // SerialOpenMp.
+  FactorStatus analyzeAsConfigured(cholmod_sparse* s)
+  {
+    cholmod_common* c = common_.get();
+    cholmod_factor* f = cholmod_analyze(s, c);
+    if (f == nullptr) {
+      const FactorStatus st = statusOf(c->status);
+      return st == FactorStatus::kOk ? FactorStatus::kFailed : st;
+    }
+    factor_.reset(f);
+    factored_ = false;
+    return FactorStatus::kOk;
+  }
+
+  // The fallback of the supernodal method: analyses the matrix for a simplicial factorisation with
+  // the same ordering method. The object stays simplicial from then on.
+  FactorStatus analyzeSimplicial(cholmod_sparse* s)
+  {
+    cholmod_common* c = common_.get();
+    c->supernodal = CHOLMOD_SIMPLICIAL;
+    // CHOLMOD leaves spare room in simplicial columns for later updates of the factor. None are
+    // made here, and memory may be short.
+    c->grow2 = 0;
+    return analyzeAsConfigured(s);
+  }
+
   CholmodOptions options_;
   CholmodCommon common_;
   CholmodFactorHandle factor_;
